The bench commands leave the user guessing when a file is bad. `lexor-bench optimise` prints no reason when the input has a wrong header, no usable word count, or more words than it declares. It also times a truncated input without saying so, and those figures are easily mistaken for a full run. `optimise-data` prints its usual summary even when the dictionary could not be written, misses a failure in the last buffered bytes, and ignores a failed words-only file. Please have these cases reported on stderr. A failed dictionary write should exit with 1 without the summary; a failed words-only file should only warn.

When loading ends in a status other than `Loaded` or `Truncated`, `RunOptimise` prints "cannot load %s: %s" with `read.error` as the reason. `ReadResult` documents that field as what failed for `ReadError`. The statuses `BadHeader`, `NoWords` and `MoreThanDeclared` also reach this message, and for them the text after the colon is probably empty. The status itself knows the cause, but the message never uses it.

I want one small helper that turns a `ReadResult` into a reason, used by that single message. It gives a fixed sentence for `BadHeader` and another for `NoWords`, and for `MoreThanDeclared` it states both counts, because the mismatch between them is the whole explanation. Everything else falls to the default branch, which returns `read.error` just as the message uses it now, so a real read error keeps its wording. Printing the numeric status would be shorter, but the user would then have to look the number up in the header.

Take a file d.txt that declares 2 words and holds 3. Today the command prints "cannot load d.txt: " with presumably nothing after it, and returns 1. With the helper it prints "cannot load d.txt: it declares 2 words but holds 3" and still returns 1. I considered letting `MoreThanDeclared` through to the benchmark, since the reader keeps all of those words. That would change which inputs the command accepts, which is a separate decision from explaining a refusal.

The truncated case is the opposite: the run goes ahead, but nothing tells the user that the file was shorter than it claims. A file that declares 1000000 words and ends after 400000 produces timings for 400000 words. The new note says that the file ends after 400000 of the 1000000 words it declares. It goes to stderr, so anything that reads the figures from stdout gets the same lines as before. `declared` is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on any platform.

Where the note is printed matters, because this is a benchmark. The natural spot is directly after the load check, but the clock is already running for the removal phase there, and writing to a terminal would be counted as part of that phase. I therefore print it once `t3` has been taken, when no phase is being timed any more. It comes before the check of `written`, so a truncated input is mentioned even if saving then fails.

In `RunOptimiseData` the summary goes to stdout before the stream is examined, and the function then returns `out ? 0 : 1`. If the output path lies in a folder that does not exist, the user sees a line such as "1000000 words, 10% of them repeats" and gets exit code 1 with no explanation. The stream is also tested while its last bytes may still sit in the buffer. A small dictionary written to a full disk can therefore pass the test and return 0, and the failure happens later in the destructor, where nobody looks. Calling `close()` first flushes those bytes and sets the fail state if that goes wrong, so the message and the exit code both rest on the finished file. A failure in those last bytes now returns 1, which is a deliberate change.

The words-only file gets the same `close()` and check, but only a warning. Its failure does not affect the exit code today, and the dictionary is the main product, so I keep that rule and adjust the comment that says such failures are not reported. The dictionary is checked after that block, so the words-only file is still attempted when the dictionary has failed. Neither message gives a system reason, because `std::ofstream` does not reliably provide one.

Tests should pin down the exit code and stderr for an input with a wrong header, one with a count of 0 and one with more words than declared. A truncated input should return 0 when its output can be saved, with the note on stderr only. For `optimise-data`, an unwritable dictionary path should return 1 with no summary on stdout, and an unwritable words-only path should return 0 with the warning and the summary.

@@ -48,6 +48,22 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Why a dictionary was refused, in words for the user. The reader fills error
+// only for ReadError, so the other statuses are put into words here.
+std::string LoadFailure(const ReadResult& read)
+{
+    switch (read.status) {
+    case ReadResult::Status::BadHeader:
+        return "the first line is not the dictionary header";
+    case ReadResult::Status::NoWords:
+        return "the word count is missing or not greater than zero";
+    case ReadResult::Status::MoreThanDeclared:
+        return "it declares " + std::to_string(read.declared) + " words but holds " + std::to_string(read.read);
+    default:
+        return read.error.c_str();
+    }
 }
 
 // Distinct by construction: a random stem, then the index as a fixed number
@@ -121,7 +137,7 @@
     // A truncated file is still benchmarked on the words that were read; every other status ends
     // with 1.
     if (read.status != ReadResult::Status::Loaded && read.status != ReadResult::Status::Truncated) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[0], read.error.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[0], LoadFailure(read).c_str());
         return 1;
     }
     WordList duplicates;
@@ -131,6 +147,10 @@
     const auto t2 = Clock::now();
     const WriteResult written = SaveDictionary(std::filesystem::path(argv[1]), words);
     const auto t3 = Clock::now();
+    // Said only now, so that printing it is not timed as part of a phase.
+    if (read.status == ReadResult::Status::Truncated)
+        std::fprintf(stderr, "note: %s ends after %zu of the %llu words it declares\n", argv[0], read.read,
+                     static_cast<unsigned long long>(read.declared));
     if (!written) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], written.error.c_str());
         return 1;
@@ -165,11 +185,20 @@
         std::ofstream plain(argv[3], std::ios::binary);
         for (const auto& w : words)
             plain << w << '\n';
+        // Only the dictionary stream's state decides the result; a failure of the optional plain
+        // file is reported as a warning.
+        plain.close();
+        if (!plain)
+            std::fprintf(stderr, "warning: cannot write %s\n", argv[3]);
+    }
+    // close writes out what is still buffered, so a failure in the last bytes is noticed too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[0]);
+        return 1;
     }
     std::printf("%zu words, %zu%% of them repeats\n", words.size(), std::min<std::size_t>(percent, 100));
-    // Only the dictionary stream's state decides the result; failures of the optional plain file
-    // are not reported.
-    return out ? 0 : 1;
+    return 0;
 }
 
 } // namespace lexor::bench
